A series used as a queue, with entries cut at its head and new ones added at its tail, doubles its buffer whenever the tail reaches the end of the data area, even when the cuts have left plenty of free room in front of the head. Such a queue takes far more memory than its few live entries need.

Growth should use that front room before asking for a larger buffer when enough of it is free, and so should inserting a 32-bit entry near the head of a full series. Buffers that are fixed, head-centred or under a running compact form's undo note should keep growing as they do now. Noted places must still be invalidated when data moves.

The growth helpers look at one side of the buffer only. `ensure_room` and `reserve_tail` both compare the tail plus the wanted bytes with `data_end()`, and when that does not fit they go straight to `memory::expand_series_copy` with a doubled size. Neither of them asks how far the head stands from `data_start()`.

That distance is not always zero. `cut_by_head` takes bytes out by moving the ones before the cut up and advancing `head` by `n`, while the tail stays where it is. Each such cut therefore leaves `n` free bytes in front of the data, and the growth path never takes them back. The evaluator uses this to cut single cells out of blocks, which is exactly what a queue does.

An example with numbers: a buffer of size 64 has its data area from 1000 to 1064, and three of its four cells have been cut, so the head is 1048 and the tail is 1064. Appending a cell needs 1080, which is past 1064, so today the buffer is doubled to 128 bytes for two live cells, although 48 bytes are free in front. With the new behaviour the remaining 16 bytes move to 1000, the new cell goes to 1016, the tail becomes 1032 and the size stays 64.

The main question is when sliding is worth it. If I slid whenever any front room existed, a long series that loses one cell and gains one cell at each step would have all its data moved every time. So the rule I want is that the live data and the new bytes must fit together inside the front room. The bytes moved are then fewer than the bytes of front room given back, which keeps the cost in proportion to the cuts that made the room.

The same rule settles two other points without further checks. The front room is part of the data area, so if data and new bytes fit in it, they certainly fit in the buffer after the slide. The destination also ends before the old head, so source and destination cannot overlap and `memcpy` is enough. With two cells left in the buffer above, the head is 1032 and the front room is 32; 32 bytes of data plus 16 new ones make 48, so the slide is refused and the buffer doubles to 128 as it does today.

Not every buffer may be slid. `FIXED` buffers are documented as never moved, and the data stack is one of them, so raw pointers into their data are probably held for long periods. `HEAD_CENTRED` buffers got their front room deliberately at allocation, so that both ends can grow. For both kinds I report no usable front room, which sends them down the expansion path they take now.

The compact-form flags need similar care. `RUN_SAVED` and `RUN_APPENDED` say that a running compact form has saved cells or noted a length for an undo. That undo probably works from positions in the buffer, and I would rather not add a new kind of movement under it, so these two are excluded as well. `RUN_MADE` needs no undo note according to its description, so a block the form made itself can still benefit.

Moving data inside a buffer is also a move for anyone who cached a place in it. `cut_by_head` already handles this: when the buffer is flagged `NOTED`, it advances `memory::layout_stamp`. The slide has to do the same, and so does any other path that shifts the head. I put the test in one small helper and let `cut_by_head` call it, so that the three places cannot drift apart.

`insert_int` deserves its own treatment, because it moves data anyway to open a gap. When the tail is full, at least 4 bytes are free in front and no more bytes lie before the insertion point than after it, it can move the head down by 4 and shift just the preceding bytes. Here there is no need for the data to fit in the front room, since the shift covers at most half of it. The condition on the two halves matters: without it, an insertion at index count + 1 would shift the whole series for each 4 bytes of front room.

Take 14 entries in that same 64-byte area, with the head at 1008 and the tail at 1064, and insert at index 2. Today this doubles the buffer to 128 bytes. With the new path the first entry moves from 1008 to 1004, the value is written at 1008, and the tail and the size do not change. Insertions in the later half still go through `ensure_room`, which may now slide instead of expanding.

`append_bytes` needs attention because its source may lie in the same buffer. It already copies the bytes out whenever the tail lacks room and the source is in the arena. A slide happens under that same lack of room, so the protection covers it; the condition is kept and only its explanation has to mention the slide. In `reserve_tail` the check for oversized requests stays ahead of everything, so a request above `arena::RESERVED_BYTES` still raises no-memory before any data is touched.

Callers can notice one thing: after a growing call the data may have moved although the `SeriesBuffer` address is the same. The rule for the tail-growing helpers already says that any raw pointer into the buffer is stale afterwards, and `alloc_tail_cell` reads the tail after `ensure_room`, so it is right in both cases. It is still worth checking that no code in the evaluator compares buffer addresses to decide whether its cell pointers are good.

I considered having growth merely double less when there is front room, or doing the slide inside `cut_by_head`. The first still allocates a buffer that is not needed and may start a collection. The second would give up the point of that function, which is that a queue taken from its head moves nothing. Doing the work when the tail runs out keeps both cuts and ordinary appends cheap.

Tests should pin down the 64-byte queue case: size unchanged, head at `data_start()`, contents in order. They should also cover the refusal with two cells left, a head-centred and a `RUN_SAVED` buffer that still expand, and `layout_stamp` advancing once for a slide of a `NOTED` buffer and not at all without the flag. For `insert_int`, I would check an index in the first half and one at count + 1 on a full buffer with front room, and for `append_bytes` a source inside the buffer being slid.

@@ -1,9 +1,12 @@
 /*
  * Carries out the series operations on arena buffers reached through their nodes: 1-based,
  * bounds-checked reads and writes of bytes and 32-bit entries, tail growth, partial copies, and
- * in-place insertion and removal. Growth goes through memory::expand_series_copy, which may move
- * the buffer, so growing helpers hand back a fresh buffer pointer or an arena offset rather than a
- * raw pointer. Functions that take a node look the buffer up again through buffer_of each time.
+ * in-place insertion and removal. When the tail lacks room, the room that cuts at the head left in
+ * front of the data is used first, where the buffer allows it and there is enough of it. Otherwise
+ * growth goes through memory::expand_series_copy, which may move the buffer. The data may change
+ * place either way, so growing helpers hand back a fresh buffer pointer or an arena offset rather
+ * than a raw pointer. Functions that take a node look the buffer up again through buffer_of each
+ * time.
  */
 #include "runtime/series.h"
 
@@ -33,12 +36,54 @@
     return arena::ptr(static_cast<Off>(start));
 }
 
-// Doubles a buffer that is too small for one more entry (a zero-sized buffer
-// grows to `width` bytes).
+// True when `bytes` more fit between the tail and the end of the data area.
+bool tail_has_room(const SeriesBuffer* b, uint64_t bytes) {
+    // Worked in 64 bits so a large request cannot wrap past the check.
+    return uint64_t(b->tail) + bytes <= b->data_end();
+}
+
+// Called when the data of `b` changed place within its buffer: the places that caches noted in it
+// no longer hold.
+void note_moved(const SeriesBuffer* b) {
+    if (b->flags & series_flag::NOTED) ++memory::layout_stamp;
+}
+
+// Bytes between the data start and the head that growth may take over. Cuts made by cut_by_head
+// leave such room behind.
+uint32_t front_room(const SeriesBuffer* b) {
+    using namespace series_flag;
+    // These buffers offer none, and grow by expansion:
+    //   FIXED: the data never moves, not even within the buffer;
+    //   HEAD_CENTRED: the allocation put the room there on purpose;
+    //   RUN_SAVED, RUN_APPENDED: a running compact form holds an undo note on the data.
+    if (b->flags & (FIXED | HEAD_CENTRED | RUN_SAVED | RUN_APPENDED)) return 0;
+    return b->head - b->data_start();
+}
+
+// Makes room for `bytes` more at the tail by sliding the data down to the data start. Returns
+// false, with nothing done, when the front room is too small for that.
+bool slide_to_start(SeriesBuffer* b, uint64_t bytes) {
+    uint32_t used = b->byte_count();
+    // The data and the new bytes must fit in the front room together. So fewer bytes are moved
+    // than are won back, and a long series that loses and gains one entry in turn is not moved at
+    // every step. For example, 16 bytes used and 16 wanted slide into a front room of 48, but 32
+    // used and 16 wanted do not slide into one of 32.
+    if (used + bytes > front_room(b)) return false;
+    Off start = b->data_start();
+    // The new place ends before the old head, so the two ranges do not overlap.
+    std::memcpy(arena::ptr(start), b->head_ptr(), used);
+    b->head = start;
+    b->tail = start + used;
+    note_moved(b);
+    return true;
+}
+
+// Makes room for one more entry at the tail: from the front room when that is large enough, else
+// by doubling the buffer (a zero-sized buffer grows to `width` bytes).
 SeriesBuffer* ensure_room(SeriesBuffer* b, uint32_t width) {
+    if (tail_has_room(b, width) || slide_to_start(b, width)) return b;
     // The new size is double the old, so 32 bytes becomes 64. The caller must use the returned
     // buffer, since the old one may have moved.
-    if (uint64_t(b->tail) + width <= b->data_end()) return b;
     return memory::expand_series_copy(b, b->size ? uint64_t(b->size) * 2 : width);
 }
 
@@ -48,6 +93,7 @@
     // A head-centred buffer may leave less than a cell between tail and end
     // without being exactly full, so test for room rather than equality.
     buf = ensure_room(buf, sizeof(Cell));
+    // The tail is read only now: making room may have slid the data within the same buffer.
     Cell* c = buf->tail_cell();
     // The new cell reads as unset until the caller fills it.
     c->header = TYPE_UNSET;
@@ -56,15 +102,18 @@
 }
 
 Off reserve_tail(SeriesBuffer* buf, uint64_t bytes) {
-    if (uint64_t(buf->tail) + bytes > buf->data_end()) {
-        // Oversized requests raise no-memory before any expansion is tried.
+    if (!tail_has_room(buf, bytes)) {
+        // Oversized requests raise no-memory before any slide or expansion is tried.
         if (bytes > arena::RESERVED_BYTES) fire({"internal", "no-memory"});
-        // The new size doubles whichever is larger: size 16 with 40 bytes gives 80, and size 64
-        // with 8 bytes gives 128.
-        uint64_t size = buf->size < bytes ? 2 * bytes : 2 * uint64_t(buf->size);
-        buf = memory::expand_series_copy(buf, size);
-    }
-    // An offset is returned because `buf` from the caller may now be stale.
+        if (!slide_to_start(buf, bytes)) {
+            // The new size doubles whichever is larger: size 16 with 40 bytes gives 80, and size
+            // 64 with 8 bytes gives 128.
+            uint64_t size = buf->size < bytes ? 2 * bytes : 2 * uint64_t(buf->size);
+            buf = memory::expand_series_copy(buf, size);
+        }
+    }
+    // An offset is returned because `buf` from the caller may now be stale, and so may any pointer
+    // into its data.
     Off old_tail = buf->tail;
     buf->tail += static_cast<uint32_t>(bytes);
     return old_tail;
@@ -113,11 +162,12 @@
 
 void append_bytes(SeriesBuffer* buf, const void* src, uint32_t length) {
     if (length == 0) return;
-    // Bytes are copied out only when growth will happen and the source lies in the arena.
+    // Bytes are copied out only when the tail lacks room and the source lies in the arena.
     // Otherwise memmove handles overlap with this same buffer.
-    if (uint64_t(buf->tail) + length > buf->data_end() && arena::contains(src)) {
+    if (!tail_has_room(buf, length) && arena::contains(src)) {
         // The source lives in a series buffer that the expansion may move or
-        // abandon: take the bytes out first.
+        // abandon, or in this one, whose data may be slid down and the old
+        // place written over: take the bytes out first.
         auto* s = static_cast<const uint8_t*>(src);
         std::vector<uint8_t> saved(s, s + length);
         std::memcpy(arena::ptr(reserve_tail(buf, length)), saved.data(), length);
@@ -167,9 +217,23 @@
     // An index of count + 1 is allowed and appends. It is checked before growth so a bad index
     // never expands the buffer.
     if (index == 0 || (uint64_t(index) - 1) * 4 > buf->byte_count()) out_of_range(index);
+    uint32_t before = (index - 1) * 4;
+    uint32_t after = buf->byte_count() - before;
+    // With the tail full, the gap is opened towards the front when there is room and no more bytes
+    // lie before it than after it. Without that last test, insertions at the end would move the
+    // whole series for every 4 bytes of front room.
+    if (!tail_has_room(buf, 4) && front_room(buf) >= 4 && before <= after) {
+        // The bytes before the gap move down with the head; the tail stays where it is.
+        const uint8_t* old_head = buf->head_ptr();
+        buf->head -= 4;
+        std::memmove(buf->head_ptr(), old_head, before);
+        std::memcpy(buf->head_ptr() + before, &value, sizeof value);
+        note_moved(buf);
+        return;
+    }
     buf = ensure_room(buf, 4);
-    uint8_t* at = buf->head_ptr() + (index - 1) * 4;
-    std::memmove(at + 4, at, buf->tail_ptr() - at);
+    uint8_t* at = buf->head_ptr() + before;
+    std::memmove(at + 4, at, after);
     std::memcpy(at, &value, sizeof value);
     buf->tail += 4;
 }
@@ -190,11 +254,11 @@
 }
 
 void cut_by_head(SeriesBuffer* b, uint32_t offset, uint32_t n) {
-    // Only the `offset` bytes before the cut move up by n; the tail stays where it is.
+    // Only the `offset` bytes before the cut move up by n; the tail stays where it is. The n bytes
+    // left in front of the new head are room that later growth can use (front_room).
     std::memmove(b->head_ptr() + n, b->head_ptr(), offset);
     b->head += n;
-    // (the places forms noted in the buffer moved)
-    if (b->flags & series_flag::NOTED) ++memory::layout_stamp;
+    note_moved(b);
 }
 
 }  // namespace kiv::series
